The stand-in file chooser portal reads the suggested file name out of the request options in two separate places, and mixes writing the request log with preparing the answer. Read that name in one place and separate the logging, so both are easier to follow. Log lines and answers must stay the same.

SaveFile looks up current_name in options, converts it to a string and passes it to answer as name. answer then repeats the same lookup on the same options when it builds the log line. The option key and its conversion are therefore spelled out twice, and a change to one could miss the other, so that the log would record a different name from the one the portal answers with. answer also begins with about a dozen lines that only serve the log: they strip the trailing NUL from current_folder, open the file and join three fields in one expression wrapped over five lines. Only after that does it build the request path and the chosen file.

I put the lookup into a small static helper, suggestedName, which both places call. The log code moves into a second static helper, note, which takes the method and the options, and answer calls it first. Logging name from answer instead would also remove the second lookup, but it would be wrong. name is the file to answer with, and a caller may pick one that is not in current_name, whereas the log has to show what the request asked for. So name stays a separate parameter, and note reads from options.

Take a SaveFile request with current_name "sheet.png" and current_folder "/tmp/out" followed by a NUL byte. Today the log gets "SaveFile", "sheet.png" and "/tmp/out" separated by tabs and ended by a newline, and the new code writes the same bytes. If a request with method "OpenFile" carries neither option, both lookups give empty values, so the line is "OpenFile" followed by two tabs and a newline, before and after.

The folder handling keeps its exact form: one trailing NUL is removed if there is one, and a folder without it passes through untouched. A log that cannot be opened is still skipped silently, and the request is still answered. The log line is still written before the request path is made. The tests that read this log probably pin its format already; the cases worth checking are a save with a suggested name and a request without one.

@@ -33,7 +33,7 @@
 public slots:
     QDBusObjectPath SaveFile(const QString &, const QString &, const QVariantMap &options)
     {
-        return answer(QStringLiteral("SaveFile"), options, options.value(QStringLiteral("current_name")).toString());
+        return answer(QStringLiteral("SaveFile"), options, suggestedName(options));
     }
     QDBusObjectPath OpenFile(const QString &, const QString &, const QVariantMap &options)
     {
@@ -41,19 +41,27 @@
     }
 
 private:
-    QDBusObjectPath answer(const QString &method, const QVariantMap &options, const QString &name)
+    static QString suggestedName(const QVariantMap &options)
+    {
+        return options.value(QStringLiteral("current_name")).toString();
+    }
+
+    // Adds the request to the log, as what was asked and not what is answered.
+    static void note(const QString &method, const QVariantMap &options)
     {
         QByteArray folder = options.value(QStringLiteral("current_folder")).toByteArray();
         if (folder.endsWith('\0'))
             folder.chop(1);
         QFile log(qEnvironmentVariable("TALLYN_PORTAL_LOG"));
         if (log.open(QIODevice::Append)) {
-            log.write(QStringList {
-                          method, options.value(QStringLiteral("current_name")).toString(), QString::fromUtf8(folder)}
-                          .join(u'\t')
-                          .toUtf8()
-                + '\n');
+            const QStringList fields {method, suggestedName(options), QString::fromUtf8(folder)};
+            log.write(fields.join(u'\t').toUtf8() + '\n');
         }
+    }
+
+    QDBusObjectPath answer(const QString &method, const QVariantMap &options, const QString &name)
+    {
+        note(method, options);
         const QString request
             = QStringLiteral("/org/freedesktop/portal/desktop/request/stand_in/r%1").arg(++m_requests);
         const QString chosen = QDir(qEnvironmentVariable("TALLYN_PORTAL_FOLDER")).filePath(name);
